Removing a layer from a PDF clears its drawing from page content and from form XObjects. Marked sections of that layer, and XObjects belonging to it, stay where they sit inside tiling patterns, soft-mask groups, Type 3 font glyphs or annotation appearances. Once the layer is also off the document's list, the user has no switch for what is left, so a cleaned file can still show what was meant to go. Layer removal should reach the content of these streams too, at pages and inside nested resources. Streams that hold nothing of the layer must stay untouched.

The weakness is in how far the removal looks. `strona` collects the names under which the page's resources know the layer, and then calls `formy` to visit other streams. `formy` reads a single resource category, `/XObject`, and skips whatever is not a stream with `/Subtype` `/Form`. Its recursion starts from the resources of those forms, so it can only arrive at more form XObjects.

PDF has other places where a content stream with marked content can live. A tiling pattern is a stream under `/Pattern`. A soft mask is a form under `/G` of the `/SMask` dictionary in an `/ExtGState` entry. A Type 3 font draws each glyph with a stream from `/CharProcs`. An annotation keeps its appearance under `/AP`, outside the page's resources altogether. Each of these can use an `/OC` section or paint an XObject of the layer, and the present walk opens none of them.

This matters because of what happens next in the program. The cleaning command takes the layer's content out and then takes the layer off the document's list. A section left in a pattern still names a group that the list no longer holds, so the user cannot switch it off, and a viewer will probably show it.

Take a page whose `/Pattern` holds a tiling pattern P. P has its own `/Properties` with `/W` leading to the layer, and its content is `/OC /W BDC 0 0 5 5 re f EMC 5 5 5 5 re f`. Under the present lines `formy` asks only for `/XObject`, finds nothing, and P keeps both rectangles. With the wider walk, P's resources give the name `/W`, the token filter drops the section that uses it, and only the rectangle at 5 5 remains.

The work done on a single form is already right for the other kinds: choose the resources, collect the names, filter the data, replace them without the old filter. I therefore separate that work from the search that finds the stream. `oczysc` handles one stream, and `przejdzZasoby` goes through the four resource categories and hands it what it finds. Copying the block once per category would work too, but the fallback for missing resources and the visited check would then exist in four versions.

There is one decision about recursion to make in that split. Today a form without resources of its own leads to another walk over the same dictionary that its caller is already going through. With forms A and B on a page, neither having resources, A is filtered, the nested call handles B one level deeper, and the outer loop then finds B already visited. The nested walk gains nothing and uses up a level of `maksGlebokosc`. `oczysc` descends only into resources that the stream itself carries, so A and B are both handled by the outer loop at depth 0. The nested streams are still covered, because the caller walks the lent dictionary to its end.

Type 3 fonts need their own function, because glyph streams normally have no `/Resources`. The font's dictionary serves all its glyphs, and when the font has none, the resources of the stream that shows the text take its place. `glify` passes the right dictionary to `oczysc` as the fallback, and then walks the font's own resources once for the whole font instead of once for each glyph.

Circular references are the real danger here. Suppose fonts F1 and F2 both point to one resource dictionary that names F1 and F2. If every encounter with a font led into its resources, each walk would start two more, and the limit of 32 levels would permit billions of them. So `oczysc` returns whether the stream is new, and `glify` goes on only when at least one glyph was. F1 has new glyphs and opens the shared dictionary at depth 1. There F1 has nothing new, F2 does, and it opens the dictionary at depth 2, where neither font has anything new and the walk ends.

For the other kinds the existing `odwiedzone` set is enough. They are streams, and each indirect stream is handled once for the whole document. A form that serves both as an XObject and as a soft-mask group is therefore filtered once, whichever path reaches it first. This keeps the present rule that a stream without resources is judged by the first resources that lead to it.

Annotations start from the page's `/Annots`. Under `/AP`, each of `/N`, `/R` and `/D` may be a form or a dictionary of forms, one for each state. A checkbox with `/On` and `/Off` under `/N` therefore has two streams to clean, and `adnotacje` visits both. The call has to stand before the early return in `strona`, next to the walk over resources, because a page whose own resources never name the layer can still carry such an annotation.

An `/OC` on the annotation dictionary itself is another question, and I leave it alone. It concerns the whole annotation, which may have a popup or be a form field, so removing it means deciding what happens to those as well. The present work is about content inside streams.

I also want to be careful about which objects are treated as content. XObjects, soft-mask groups and appearances must have `/Subtype` `/Form`, so image data never goes to the tokenizer. For patterns, being a stream is enough, because a shading pattern is a plain dictionary. `/SMask` is often the name `/None`, and asking qpdf for a key of a non-dictionary raises a warning, so a small helper gives null in that case.

Two effects follow for callers. More streams can now be rewritten, and a stream that cannot be decoded can make the call throw where it used to be passed over. The header already promises an exception when a content stream cannot be read, so this fits the contract. It stays narrow too, since `oczysc` reads the data only after the resources have given at least one name of the layer. A stream whose resources never name it is not decoded, and one where `filtruj` finds nothing to drop keeps its data.

Tests should build one small document for each kind: a pattern, a soft mask, a Type 3 glyph and an appearance with two states. Each should hold one section of the layer and one drawing outside it, and check that only the second survives. A pattern inside a form would pin down nested resources, and the F1 and F2 case should simply finish with its glyphs cleaned. A stream with no content of the layer should be compared byte for byte before and after.

@@ -1,8 +1,9 @@
 /*
- * Takes one optional-content layer out of a PDF: what pages and form XObjects draw in it, and its
+ * Takes one optional-content layer out of a PDF: what is drawn in it by pages and by the form
+ * XObjects, tiling patterns, soft masks, Type 3 glyphs and annotation appearances of pages, and its
  * entries in the document's layer lists. Resources are searched first for the names that lead to
  * the layer, and a token filter then drops the content sections and `Do` calls that use those
- * names. Pages get a new content stream, while forms are rewritten in place. Taking the layer off
+ * names. Pages get a new content stream, while the rest is rewritten in place. Taking the layer off
  * the lists is a separate call that leaves page content alone, and both removals need the layer's
  * object handle, as found in the catalog's /OCGs.
  */
@@ -20,7 +21,7 @@
 
 namespace {
 
-constexpr int maksGlebokosc = 32; // nesting of forms or arrays beyond this is damaged or hostile
+constexpr int maksGlebokosc = 32; // nesting of resources or arrays beyond this is damaged or hostile
 
 // Compares identity, not content. Direct objects all carry the object number 0, so without the two
 // isIndirect() checks any two of them would count as the same.
@@ -188,6 +189,32 @@
     return std::string(reinterpret_cast<const char *>(dane->getBuffer()), dane->getSize());
 }
 
+// Soft-mask groups and annotation appearances are form XObjects too. An image is not one, and its
+// data must not be read as operators.
+bool czyForma(QPDFObjectHandle o)
+{
+    return o.isStream() && o.getDict().getKey("/Subtype").isNameAndEquals("/Form");
+}
+
+// An entry of a dictionary, or null when `o` is something else; qpdf would give null as well, but
+// with a warning.
+QPDFObjectHandle wpis(QPDFObjectHandle o, const char *klucz)
+{
+    return o.isDictionary() ? o.getKey(klucz) : QPDFObjectHandle::newNull();
+}
+
+// The values of a dictionary; none when the object is something else.
+std::vector<QPDFObjectHandle> wartosci(QPDFObjectHandle slownik)
+{
+    std::vector<QPDFObjectHandle> wynik;
+    if (slownik.isDictionary())
+        for (auto [klucz, wartosc] : slownik.ditems())
+            wynik.push_back(wartosc);
+    return wynik;
+}
+
+// Takes the layer's content out of pages and of the streams that their resources and annotations
+// lead to.
 class Usuwanie
 {
 public:
@@ -205,9 +232,10 @@
         const QPDFObjectHandle zasoby = s.getAttribute("/Resources", false);
         std::set<std::string> wlasciwosci, xobiekty;
         nazwyWarstwy(zasoby, wlasciwosci, xobiekty);
-        // Runs before the early return, because a form can hold the layer's content even when the
-        // page's own resources never name the layer.
-        formy(zasoby, 0);
+        // Both run before the early return, because these streams can hold the layer's content even
+        // when the page's own resources never name the layer.
+        przejdzZasoby(zasoby, 0);
+        adnotacje(s.getObjectHandle().getKey("/Annots"), zasoby);
         if (wlasciwosci.empty() && xobiekty.empty())
             return;
         Pl_Buffer bufor("tresc strony");
@@ -240,45 +268,94 @@
                     xobiekty.insert(klucz);
     }
 
-    // Every form XObject of these resources, and of theirs in turn, loses the layer's content.
-    void formy(QPDFObjectHandle zasoby, int glebokosc)
+    // The form XObjects, tiling patterns, soft-mask groups and Type 3 glyphs of these resources,
+    // and of theirs in turn, lose the layer's content.
+    void przejdzZasoby(QPDFObjectHandle zasoby, int glebokosc)
     {
         if (!zasoby.isDictionary() || glebokosc > maksGlebokosc)
             return;
-        QPDFObjectHandle x = zasoby.getKey("/XObject");
-        if (!x.isDictionary())
-            return;
-        for (auto [klucz, forma] : x.ditems()) {
-            if (!forma.isStream() || !forma.getDict().getKey("/Subtype").isNameAndEquals("/Form"))
-                continue;
-            // Each indirect form is handled once for the whole document, however many pages paint
-            // it; this also stops forms that refer to each other in a circle.
-            if (forma.isIndirect() && !odwiedzone.insert(forma.getObjGen()).second)
-                continue;
-            // Old files leave a form's resources to the page that paints it.
-            QPDFObjectHandle wlasne = forma.getDict().getKey("/Resources");
-            const QPDFObjectHandle uzyte = wlasne.isDictionary() ? wlasne : zasoby;
-            std::set<std::string> wlasciwosci, xobiekty;
-            nazwyWarstwy(uzyte, wlasciwosci, xobiekty);
-            if (!wlasciwosci.empty() || !xobiekty.empty()) {
-                // The copied handle still refers to the same stream, so the replacement below
-                // shows wherever the form is painted.
-                QPDFObjectHandle strumien = forma;
-                const std::shared_ptr<Buffer> dane = strumien.getStreamData(qpdf_dl_generalized);
-                const std::string tresc(reinterpret_cast<const char *>(dane->getBuffer()), dane->getSize());
-                // The new data is stored undecorated, so the nulls take away the old filter and
-                // its parameters; with them kept, readers would try to decode plain text.
-                if (const auto nowa = filtruj(tresc, wlasciwosci, xobiekty))
-                    strumien.replaceStreamData(*nowa, QPDFObjectHandle::newNull(),
-                                               QPDFObjectHandle::newNull());
+        for (QPDFObjectHandle x : wartosci(zasoby.getKey("/XObject")))
+            if (czyForma(x))
+                oczysc(x, zasoby, glebokosc);
+        // A tiling pattern is a stream; a shading pattern is a plain dictionary without operators.
+        for (QPDFObjectHandle w : wartosci(zasoby.getKey("/Pattern")))
+            if (w.isStream())
+                oczysc(w, zasoby, glebokosc);
+        // /SMask can also be the name /None, which has no /G.
+        for (QPDFObjectHandle gs : wartosci(zasoby.getKey("/ExtGState")))
+            if (QPDFObjectHandle g = wpis(wpis(gs, "/SMask"), "/G"); czyForma(g))
+                oczysc(g, zasoby, glebokosc);
+        for (QPDFObjectHandle cz : wartosci(zasoby.getKey("/Font")))
+            if (wpis(cz, "/Subtype").isNameAndEquals("/Type3"))
+                glify(cz, zasoby, glebokosc);
+    }
+
+    // The glyphs of a Type 3 font are streams that share the font's /Resources; a font without
+    // them leaves its glyphs to the resources it was found in.
+    void glify(QPDFObjectHandle czcionka, QPDFObjectHandle zasoby, int glebokosc)
+    {
+        QPDFObjectHandle wlasne = czcionka.getKey("/Resources");
+        const QPDFObjectHandle uzyte = wlasne.isDictionary() ? wlasne : zasoby;
+        bool nowe = false;
+        for (QPDFObjectHandle glif : wartosci(czcionka.getKey("/CharProcs")))
+            if (glif.isStream() && oczysc(glif, uzyte, glebokosc))
+                nowe = true;
+        // Fonts may share one dictionary that names them all. Without `nowe` each of them would
+        // walk it again at every depth, and the number of walks would grow exponentially.
+        if (nowe && wlasne.isDictionary())
+            przejdzZasoby(wlasne, glebokosc + 1);
+    }
+
+    // The appearances of a page's annotations: /N, /R and /D each hold a form, or a dictionary
+    // with one form per state, such as /On and /Off of a checkbox.
+    void adnotacje(QPDFObjectHandle lista, QPDFObjectHandle zasoby)
+    {
+        if (!lista.isArray())
+            return;
+        for (QPDFObjectHandle a : lista.aitems()) {
+            QPDFObjectHandle ap = wpis(a, "/AP");
+            for (const char *rodzaj : {"/N", "/R", "/D"}) {
+                QPDFObjectHandle wyglad = wpis(ap, rodzaj);
+                if (czyForma(wyglad))
+                    oczysc(wyglad, zasoby, 0);
+                for (QPDFObjectHandle stan : wartosci(wyglad))
+                    if (czyForma(stan))
+                        oczysc(stan, zasoby, 0);
             }
-            formy(uzyte, glebokosc + 1);
-        }
+        }
+    }
+
+    // Filters one stream in place, then goes on to its own resources. Returns false when the
+    // stream was handled before.
+    bool oczysc(QPDFObjectHandle strumien, QPDFObjectHandle zastepcze, int glebokosc)
+    {
+        // Each indirect stream is handled once for the whole document, however many pages use it;
+        // this also stops streams that refer to each other in a circle.
+        if (strumien.isIndirect() && !odwiedzone.insert(strumien.getObjGen()).second)
+            return false;
+        // Old files leave a form's resources to the page that paints it.
+        QPDFObjectHandle wlasne = strumien.getDict().getKey("/Resources");
+        std::set<std::string> wlasciwosci, xobiekty;
+        nazwyWarstwy(wlasne.isDictionary() ? wlasne : zastepcze, wlasciwosci, xobiekty);
+        if (!wlasciwosci.empty() || !xobiekty.empty()) {
+            const std::shared_ptr<Buffer> dane = strumien.getStreamData(qpdf_dl_generalized);
+            const std::string tresc(reinterpret_cast<const char *>(dane->getBuffer()), dane->getSize());
+            // The new data is stored undecorated, so the nulls take away the old filter and its
+            // parameters; with them kept, readers would try to decode plain text. The handle
+            // refers to the shared stream, so the change shows wherever the stream is used.
+            if (const auto nowa = filtruj(tresc, wlasciwosci, xobiekty))
+                strumien.replaceStreamData(*nowa, QPDFObjectHandle::newNull(),
+                                           QPDFObjectHandle::newNull());
+        }
+        // `zastepcze` need no walk from here: the caller goes through them itself.
+        if (wlasne.isDictionary())
+            przejdzZasoby(wlasne, glebokosc + 1);
+        return true;
     }
 
     DokumentPdf &dokument;
     QPDFObjectHandle warstwa;
-    std::set<QPDFObjGen> odwiedzone;
+    std::set<QPDFObjGen> odwiedzone; // streams of every kind that oczysc() has handled
 };
 
 void usunZTablicy(QPDFObjectHandle tablica, QPDFObjectHandle warstwa, int glebokosc = 0)
@@ -333,7 +410,7 @@
 
 void usunTrescWarstwy(DokumentPdf &dokument, QPDFObjectHandle warstwa)
 {
-    // One instance serves all pages, so its record of visited forms carries over from page to
+    // One instance serves all pages, so its record of visited streams carries over from page to
     // page.
     Usuwanie usuwanie(dokument, warstwa);
     const int stron = dokument.liczbaStron();
